Previews of narrow metafiles come out at the wrong height. When a box is given, the load takes only the width from the fitted size and lets the height follow from that rounded width. A picture of 10 x 2000 pixels in a 100 x 100 box is therefore painted 200 pixels high instead of 100, and other narrow pictures can come out lower than the fit. A metafile loaded for a valid box should have exactly the fitted size, on both sides. Loads without a box, and rendering by a scale factor, must keep their present sizes.

The fault lies in how `DecodeMetafileInput` turns a box into an image size. It asks `FitPreviewSize` for the size at which the picture is shown, which is a complete `QSize`. It then reduces that answer to one number, `fit.width() / full.width()`, and hands this number to `RenderMetafile` as a scale. `RenderMetafile` multiplies both natural sides by the scale and rounds them again, so the fitted height is never used.

For most pictures this does no harm, because the rounding error of a fitted width of some hundred pixels is tiny. For a narrow picture the fitted width is one or two pixels, and then the quotient consists mostly of rounding. The error is multiplied by the long side, which is exactly the side that decides whether the preview fits the box.

Take a natural size of 10 x 2000 and a box of 100 x 100. Keeping the proportions gives a width of half a pixel, and `FitPreviewSize` promises at least 1 x 1, so the fit is 1 x 100. The present code computes a scale of 1 / 10 and paints an image of 1 x 200, twice the height of the box. A picture of 1 x 5000 is worse: the fitted width equals the natural width, the scale is 1.0, and the preview is painted at full size.

The error also goes the other way. With 30 x 2000 in the same box the exact width is 1.5 pixels. If the fit rounds it to 2, the scale is 2 / 30 and the height becomes 133. If the fit cuts it to 1, the height becomes 67. The second result breaks the promise in `decoders.h` that a preview is no smaller than the box fit, and neither result is the height that was asked for.

A small repair would be to take the larger of the width and height quotients. That would rule out previews that are too low, but 10 x 2000 would still get 0.1 from its width and come out at 200. Any single factor has this problem, because a size whose sides were rounded separately usually has no common factor. The painting therefore has to receive a target size instead of a scale.

The painting code is nearly ready for that. Both branches in `RenderMetafile` already build `toImage` with separate horizontal and vertical factors, `w` over the source width and `ht` over the source height. Only the two lines that compute `w` and `ht` tie the sides together. I move the painting into `PaintMetafile`, which takes the bytes, the header and the target `QSize`, and I let the two public entry points differ only in how they choose that size.

`RenderMetafile` keeps its signature, because the tests and the fuzzer call it with a scale. Its rule moves unchanged into `ScaledSize`: a scale that is not finite, not positive or above 1 counts as 1, and each side is rounded with `std::llround` and is at least 1. `DecodeMetafileInput` uses `TargetSize`, which returns the fit for a valid box and the natural size otherwise. I drop the `std::min(1.0, ...)` there, since `FitPreviewSize` is documented never to scale up.

The signature of `RenderMetafile` could also grow an optional target size, but that would mean changing `metafile.h`, and callers would then have two ways to ask for a size that can contradict each other. A function in the anonymous namespace avoids both. I also split the two kinds into `PaintEmf` and `PaintWmf`, since each needs its own transform and `TGdiContext` arguments, and the common part then reads as allocate, paint and return. The factor pair they share becomes `Stretch`.

The work budget needs care. `TPlaybackBudget` charges areas in natural pixels so that a preview fails where the full load does, and its factor is the natural area divided by the image area. `PaintMetafile` computes this from the actual target. For 10 x 2000 the factor is 20000 / 200, or 100, today, and it becomes 20000 / 100, or 200, for the 1 x 100 image. A fill of the whole image is charged as 20000 natural pixels in both cases.

Passing the header along has a useful side effect. `DecodeMetafileInput` currently reads the header of the complete data for the natural size, and `RenderMetafile` then reads it again from the same bytes. With `PaintMetafile` the header checked in `DecodeMetafileInput` goes straight into the playback. No check is lost: `CheckFileSize(h.Limit)` runs before the buffer is allocated, and that buffer holds exactly `h.Limit` bytes. The second header gets the name `whole`, because `h` already holds the one read from the first bytes.

The lifetimes stay sound. `image` is declared before `painter`, so the painter goes first if a player throws. The `TGdiContext` now lives inside `PaintEmf` or `PaintWmf`, so it is gone before `painter.end()`, just as it is today when its block closes. The context stores the transform by value, so passing the result of `Stretch` directly is safe.

The two sides of a preview now get slightly different factors, so a very narrow picture is stretched a little across its width. In the 10 x 2000 case the horizontal factor is 0.1 and the vertical one 0.05. That is what showing the picture at 1 x 100 means. Callers that rescale a preview when its size differs from the fit probably have nothing left to do for metafiles, though that still has to be checked in the code behind `TPicture`.

Ordinary pictures keep their result. A natural size of 96 x 48 in a 48 x 48 box fits at 48 x 24; the old scale of 0.5 gives the same 48 x 24, and the transforms divide the same numbers. With an invalid box the target is the natural size, which is also what a scale of 1.0 produces. The `natural` output is still set before painting, and the format conversion after it is untouched.

A test should decode a narrow EMF through `DecodeMetafileInput` with a box and compare the image size with `FitPreviewSize` for the same natural size and box. The 10 x 2000 case pins the height that is too large, and 30 x 2000 pins the ambiguous width without assuming a rounding rule. A placeable WMF of similar shape should cover the other branch. A last case should check that `RenderMetafile` with scale 0.1 still gives 1 x 200 for 10 x 2000, since there the caller asks for a factor and not for a box.

@@ -31,6 +31,24 @@
 
 void CheckFileSize(std::uint64_t bytes) {
     if (bytes > kMaxMetafileBytes) RaiseMetafileTooComplex();
+}
+
+// A picture's size times scale, at least 1 x 1. A scale outside (0, 1]
+// counts as 1.
+QSize ScaledSize(QSize natural, double scale) {
+    if (!std::isfinite(scale) || scale <= 0 || scale > 1) scale = 1.0;
+    const auto side = [scale](int length) {
+        return static_cast<int>(std::max<std::int64_t>(1, std::llround(length * scale)));
+    };
+    return QSize(side(natural.width()), side(natural.height()));
+}
+
+// The size a load for box is painted at: the one it is shown at, with both
+// sides taken from the fit. One scale for both sides would miss it on narrow
+// pictures, where a fitted width of a pixel or two is mostly rounding.
+// Without a valid box it is the natural size.
+QSize TargetSize(QSize natural, QSize box) {
+    return box.isValid() ? FitPreviewSize(natural, box) : natural;
 }
 
 // The exact size from the micrometre fields, in millimetres. A longer header
@@ -175,6 +193,49 @@
     return h;
 }
 
+// Maps a rectangle of the source size at the origin onto the whole target,
+// each side by its own factor.
+QTransform Stretch(QSizeF source, QSize target) {
+    return QTransform::fromScale(target.width() / source.width(), target.height() / source.height());
+}
+
+void PaintEmf(TBytes file, const TMetafileHeader& h, QSize target, QPainter& painter, TPlaybackBudget& budget) {
+    // The picture frame fills the image.
+    const QTransform toImage =
+        QTransform::fromTranslate(-h.Frame.left(), -h.Frame.top()) * Stretch(h.Frame.size(), target);
+    TGdiContext gdi(painter, budget, toImage, h.UnitsPerMm, std::nullopt);
+    PlayEmf(file, h, gdi);
+}
+
+void PaintWmf(TBytes file, const TMetafileHeader& h, QSize target, QPainter& painter, TPlaybackBudget& budget) {
+    // Device space is the picture at its natural size; the window starts
+    // as the placeable bounding box.
+    const QSizeF natural(h.Natural);
+    TGdiContext gdi(painter, budget, Stretch(natural, target), QSizeF(96 / 25.4, 96 / 25.4), natural);
+    gdi.SetWindowOrg(h.BBox.topLeft());
+    gdi.SetWindowExt(QPointF(h.BBox.width(), h.BBox.height()));
+    PlayWmf(file, h, gdi);
+}
+
+// Plays the metafile onto a white image of exactly the target size. h is the
+// header read from the whole file.
+QImage PaintMetafile(TBytes file, const TMetafileHeader& h, QSize target) {
+    QImage image = AllocatePicture(target.width(), target.height());
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    // Areas are charged in natural pixels whatever the target, so that a
+    // preview fails where the full load does.
+    const auto area = [](QSize s) { return static_cast<double>(s.width()) * s.height(); };
+    TPlaybackBudget budget(area(h.Natural) / area(target));
+    if (h.Kind == TMetafileKind::Emf)
+        PaintEmf(file, h, target, painter, budget);
+    else
+        PaintWmf(file, h, target, painter, budget);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TMetafileHeader ReadMetafileHeader(const unsigned char* data, std::size_t size) { return ReadWhole(data, size); }
@@ -200,37 +261,7 @@
 QImage RenderMetafile(const unsigned char* data, std::size_t size, double scale) {
     CheckFileSize(size);
     const TMetafileHeader h = ReadMetafileHeader(data, size);
-    if (!std::isfinite(scale) || scale <= 0 || scale > 1) scale = 1.0;
-    const std::int64_t w = std::max<std::int64_t>(1, std::llround(h.Natural.width() * scale));
-    const std::int64_t ht = std::max<std::int64_t>(1, std::llround(h.Natural.height() * scale));
-    QImage image = AllocatePicture(static_cast<int>(w), static_cast<int>(ht));
-    image.fill(Qt::white);
-
-    QPainter painter(&image);
-    const TBytes file(data, size);
-    const double areaScale = static_cast<double>(h.Natural.width()) * h.Natural.height() /
-                             (static_cast<double>(w) * static_cast<double>(ht));
-    TPlaybackBudget budget(areaScale);
-    if (h.Kind == TMetafileKind::Emf) {
-        // The picture frame fills the image.
-        const QTransform toImage = QTransform::fromTranslate(-h.Frame.left(), -h.Frame.top()) *
-                                   QTransform::fromScale(static_cast<double>(w) / h.Frame.width(),
-                                                         static_cast<double>(ht) / h.Frame.height());
-        TGdiContext gdi(painter, budget, toImage, h.UnitsPerMm, std::nullopt);
-        PlayEmf(file, h, gdi);
-    } else {
-        // Device space is the picture at its natural size; the window starts
-        // as the placeable bounding box.
-        const QSizeF natural(h.Natural);
-        const QTransform toImage = QTransform::fromScale(static_cast<double>(w) / natural.width(),
-                                                         static_cast<double>(ht) / natural.height());
-        TGdiContext gdi(painter, budget, toImage, QSizeF(96 / 25.4, 96 / 25.4), natural);
-        gdi.SetWindowOrg(h.BBox.topLeft());
-        gdi.SetWindowExt(QPointF(h.BBox.width(), h.BBox.height()));
-        PlayWmf(file, h, gdi);
-    }
-    painter.end();
-    return image;
+    return PaintMetafile(TBytes(data, size), h, ScaledSize(h.Natural, scale));
 }
 
 QImage DecodeMetafileInput(TInput& in, QSize box, QSize* natural) {
@@ -247,14 +278,11 @@
     in.Seek(start);
     in.Read(data.data(), data.size());
 
-    const QSize full = ReadMetafileHeader(data.data(), data.size()).Natural;
+    // The head alone does not pass every check; the whole data has to.
+    const TMetafileHeader whole = ReadMetafileHeader(data.data(), data.size());
+    const QSize full = whole.Natural;
     if (natural) *natural = full;
-    double scale = 1.0;
-    if (box.isValid()) {
-        const QSize fit = FitPreviewSize(full, box);
-        scale = std::min(1.0, static_cast<double>(fit.width()) / full.width());
-    }
-    QImage image = RenderMetafile(data.data(), data.size(), scale);
+    QImage image = PaintMetafile(TBytes(data.data(), data.size()), whole, TargetSize(full, box));
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) RaiseOutOfMemory();
